In the statement import window, the folder has to be typed, browsed for, picked in the folder list or set by clicking the caption. Dragging it from the file manager does not work: neither the folder box nor the folder list turns what is dragged into a path, and the box can at best receive a raw file address as text. I would like to drop a folder, or a file inside it, on either of the two and have that folder chosen. The dropped items must stay where they are, dragging plain text into the box must keep working, and a tooltip on the box should mention the possibility.

The constructor creates Text1 as a plain QLineEdit and Dir1 as a FolderList, and connects only their change signals: textChanged runs Text1_Change and pathChanged runs Dir1_Change. Nothing there deals with drag and drop, so the two widgets do whatever their toolkit classes do by default. The folder is the first thing the user has to supply here, and it is often already open in the file manager, so dragging it across is a natural thing to try.

The defaults do not help. A tree view takes no drops unless it is told to, so a folder dragged over Dir1 is refused. A QLineEdit accepts a drag only as plain text. When the file manager offers a text form beside its list of addresses, that text is a file address, and it is inserted at the drop position into whatever the box already holds.

Take a box that shows /opt/programa and a drag of the folder /srv/listados, carried as file:///srv/listados with a text form. Dropped at the end of the box today, it leaves /opt/programafile:///srv/listados, which is no folder. With the new handling the box holds /srv/listados and nothing else. Dropping the file /srv/listados/datos.scl gives the same /srv/listados, because the import works on a folder and the file only tells me which one.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in its header, and it would not be enough anyway. Text1 sees the drag before the window does and would still take the text form for itself. An event filter placed on the two widgets runs ahead of their own handling, so it can claim a folder drag and leave everything else alone. A small QObject subclass in the anonymous namespace is sufficient, and it needs no Q_OBJECT because it declares no signals or slots.

For the list, the filter belongs on Dir1->viewport() and not on Dir1. A scroll area receives its mouse and drag events through the viewport widget, so that is the widget that has to accept drops. Qt puts its own filter on the viewport when the view is built, and filters installed later run first, so mine gets each drag event before the tree view does.

The drop itself only has to write the box. The existing textChanged connection then calls Text1_Change, and the comment at the top says that the box and the list follow each other, with syncingDir_ stopping the loop. Moving Dir1 directly from the filter would be a second route to the same state. I convert the path with QDir::toNativeSeparators so that the box shows the platform's form; the other ways of filling it probably do the same, which is worth checking.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original afterwards. This window only wants the path, so the filter sets Qt::CopyAction on every drag event it accepts, before calling accept(). The user's folder is therefore never handed over as moved, whatever action was proposed.

A drag can also carry several items, or things that are not local. I take the first local item that exists as a folder or a regular file and skip web addresses and missing paths. Refusing mixed drags would be stricter, but several listings dragged from one folder is the likely case and the first one already names that folder. The chosen path is visible in the box before Proceder is pressed, so an unexpected choice is easy to notice. If no item qualifies, the filter passes the event on, so ordinary text dragged into Text1 is still inserted as before. File managers sometimes put a trailing slash on a folder's address, and reading the path through QDir::absolutePath removes it.

A drop is a feature nobody finds by looking at the window, so Text1 gets a tooltip that mentions it. I leave Dir1 without one, because an item view answers tooltip requests per item and a hint set on the widget might not appear. The header comment should also say that a drop goes through the box, since it explains how the two widgets are kept together.

A test can build QMimeData with setUrls and send a QDropEvent to Text1 and to Dir1->viewport(), using a temporary folder. It should check that the box holds the folder's native path, that the list's current folder agrees, and that a file in that folder gives the same result. It should also propose Qt::MoveAction and expect Qt::CopyAction on the accepted event. A last case should drop plain text on Text1 and find it inserted as text.

@@ -5,7 +5,8 @@
  * and moves on to the next file. The state shared between these steps is the queue pending_, the
  * file awaiting confirmation waiting_, and importing_, which keeps Proceder from starting a second
  * run. The folder box Text1 and the folder list Dir1 follow each other, and syncingDir_ keeps the
- * two from writing each other back in a loop.
+ * two from writing each other back in a loop. A folder dropped on either of them is written into
+ * the box, and the list follows from there.
  */
 #include "import/windows/StatementImportWindow.h"
 
@@ -31,13 +32,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 
@@ -85,6 +89,57 @@
     return shownOnOneLine(QFileInfo(path).fileName(), ShownLength::FileName);
 }
 
+// The folder that a drag stands for: the first dragged item that is a local folder, or the folder
+// holding it when the item is a file. Empty when the drag carries neither.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir())
+            return QDir(item.filePath()).absolutePath();
+        if (item.isFile())
+            return item.absolutePath();
+    }
+    return QString();
+}
+
+// Writes a folder dropped on any of the watched widgets into the folder box. Every other drag is
+// left to the widget itself, so text can still be dragged into the box.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit *box, QObject *parent) : QObject(parent), box_(box) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            box_->setText(QDir::toNativeSeparators(folder));
+        // Always a copy: an accepted move would let the file manager remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
+
 } // namespace
 
 StatementImportWindow::StatementImportWindow(QWidget *parent) : QDialog(parent)
@@ -107,6 +162,7 @@
     Label2->setForeColor(colorFromNumber(0x00800000));
     Label2->setCursor(Qt::PointingHandCursor);
     Text1 = place(new QLineEdit(this), "Text1", twipsRect(120, 915, 4335, 300));
+    Text1->setToolTip(QStringLiteral("Puede arrastrar aquí una carpeta o uno de sus ficheros"));
     Dir1 = place(new FolderList(this), "Dir1", twipsRect(120, 1275, 4335, 2715));
     Command1 = button(this, "Command1", QStringLiteral("Examinar"), twipsRect(120, 4080, 2100, 375));
     Command2 = button(this, "Command2", QStringLiteral("Proceder"), twipsRect(2355, 4080, 2100, 375));
@@ -153,6 +209,10 @@
     connect(Valor, &LabelButton::clicked, this, guardedSlot(ErrorPlace::StatementCompany, [this] { Valor_Click(); }));
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Dir1, &FolderList::pathChanged, this, [this] { Dir1_Change(); });
+    // The drag events of the list reach its viewport, not the list itself.
+    auto *folderDrop = new FolderDrop(Text1, this);
+    folderDrop->watch(Text1);
+    folderDrop->watch(Dir1->viewport());
     // Typed text in a chooser counts once the focus leaves it.
     connect(Combo1, &TypeAheadList::LostFocus, Combo1, &TypeAheadList::cerrar);
     connect(Combo2, &TypeAheadList::LostFocus, Combo2, &TypeAheadList::cerrar);
